The code that reads name-space requests and splits paths is hard to change safely. query, register_entry and unlink each count message registers by hand, and the register given to the length check must agree with the one the name is copied from. register_entry also works out where the item lies, and resolve has its own search for "/" beside the one requests use. Please give the request layout and the path splitting one home each, and let these functions use them. Replies, error codes, resolve's results and its debug output must stay exactly as they are.

The three operations that take a name all start the same way: they call name_fits with the index of the length word, and then construct a Name with the index of the text and the length word read a second time. query and unlink pass 1, then 2 and u->values[1]. register_entry passes 2, then 3 and u->values[2], because its flags word sits in MR[1]. So each operation states the position of its name three times, and nothing ties those three numbers together.

The comment on Name's constructor admits this dependency: callers have to run name_fits first, so that the copied bytes lie within the message. That is a rule between two calls which the compiler cannot check. If someone put another parameter in front of a name and updated only two of the three numbers, the code would still compile, and the length check would cover a different word from the one used for the copy. The present numbers do agree, so this is about the next change and not about a wrong answer today.

The second duplication is the search for "/". Name::first does it with memchr on the copied name, and query then computes the length of the remainder as name.len - n - 1 and its start as name.buf + n + 1. resolve does the same job with pos, comp, slash and len - pos. Both describe one idea, a path as a first component and a rest, but a reader has to verify the off-by-one arithmetic in each place.

I want two small helpers in the anonymous namespace. Path is a pointer and a length, with first() for the length of the first component and rest() for the text behind the first "/". Request_reader holds the tag, the UTCB and a position that starts at 1, behind the opcode. Its word() and name() each take the next parameter and move the position on. Name shrinks to the copied bytes with a path() accessor.

With the reader, checking and copying a name are one step, so a copy without the check can no longer be written by accident. An operation then names its parameters in the order in which they arrive: register_entry asks for a word and a name, while query and unlink ask for a name. The indices disappear from all three functions. The typed item fits here as well, because its position follows from the tag: item_word(i) reads word i behind the message words, or gives 0 when the tag has no item, which is what the two conditional expressions in register_entry do now.

A smaller alternative would be to give Name a constructor that takes the tag and performs the check itself. That would remove the rule between the two calls, but the constructor would need either an error flag or an exception, and the index of the length word would still be chosen by hand in each operation. I also considered using Cstr instead of a new Path, since resolve already receives one. A Cstr ends at its first zero byte, though, whereas a name in a request is purely counted, so sharing the type would blur two different rules about where text ends.

The bounds must stay the same. Today name_fits refuses when tag.words() <= at, and otherwise allows up to (tag.words() - at - 1) * 4 bytes. In the reader, word() refuses when tag.words() <= _at and then advances _at, so the limit becomes (tag.words() - _at) * 4 with _at already one higher, which is the same number. The subtraction cannot wrap, because a successful word() leaves _at at most equal to the word count. The explicit test for a length of -1 becomes unnecessary: as an unsigned value it exceeds what 63 message registers can hold, so the ordinary comparison refuses it.

Take a query for "rom/orvu". The message has 4 words: the opcode, the length 8 and two words of text. Today name_fits allows (4 - 1 - 1) * 4 = 8 bytes, first() gives n = 3, rest is 8 - 3 - 1 = 4, and words becomes 3. With the reader, _at is 2 after the length word and the limit is (4 - 2) * 4 = 8. rest() then gives a Path that starts 4 bytes into the copy and has length 4, so MR[1] is 4, the text "orvu" goes to MR[2], and the item again follows in registers 3 and 4.

A registration shows the refusing side. Suppose it has 4 words and its length word in MR[2] claims 5 bytes. Today the limit is (4 - 2 - 1) * 4 = 4, so the answer is -ZV_EMSGTOOSHORT. With the reader, the flags word moves _at to 2 and the length word moves it to 3, the limit is (4 - 3) * 4 = 4, and the same code comes back. A registration with only 2 words has flags but no length word. name() fails at its inner word() call there, which ends in the same reply as name_fits gives today.

The trailing slash needs care, because it is a case where "nothing is left" and "there was no slash" differ. For "rom/", query today computes a rest of 0 and answers result 0, while register_entry refuses the name because first() is 3 and the length is 4. So rest() may be empty in both situations, and whoever needs to know whether a "/" was there must compare first() with the length. register_entry keeps exactly that comparison, now through name.path().

resolve needs the same distinction. I let it hold the unresolved part in a Path called left, which replaces len, pos and comp. A component is the last one when n equals left.len, which is precisely when memchr finds no slash today. For "rom/" the first round is therefore not the last: if "rom" is a name space, the loop goes on and looks up an empty component, as it does now. Replacing left with left.rest() in the loop header does what pos += n + 1 does at the end of the body.

The debug text of resolve matters too, because the program's tests capture its output for "rom/vek" and "rom/x/y". If "x" is missing in "rom/x/y", the present code has pos = 4 and prints the 3 bytes 'x/y' as remaining. With left, the second round holds a Path of length 3 that starts at the same byte, so the line is identical. The formats themselves stay as they are.

One ordering must not move in query. The debug line is printed before any word of the answer goes into the UTCB, and the printer probably sends its text through the same message registers. That is a reason not to fold the size check and the writing of the answer into one helper. I therefore leave the sequence alone and only take the remainder's pointer and length from a Path. The name still has to be a copy, since the answer overwrites the registers that it came from, and so Path points into Name's buffer and not into the UTCB.

No interface changes, so callers that use resolve, such as the boot file system, get what they get today. A test should pin down the edges that the arithmetic decides: a name that fills its words exactly, one that claims a single byte more, a registration without its length word, and "rom/" in query, register_entry and resolve. It should also compare the registers of a partly resolved query word by word, because the position of the item depends on the length of the rest.

@@ -47,38 +47,79 @@
   Max_name = 252,
 };
 
+// One or more names with "/" between them. The bytes belong to somebody else, and only the length
+// tells where they end.
+struct Path
+{
+  char const *p;
+  unsigned len;
+
+  // The length of the first component: up to the first "/".
+  unsigned first() const
+  {
+    void const *s = memchr(p, '/', len);
+    return s ? unsigned(static_cast<char const *>(s) - p) : len;
+  }
+
+  // The text behind the first "/". It is empty without a "/", but also for "rom/": first() < len
+  // tells the two apart.
+  Path rest() const
+  {
+    unsigned const n = first();
+    return n < len ? Path{p + n + 1, len - n - 1} : Path{p + len, 0};
+  }
+};
+
 // A name copied out of the message registers, which the answer
 // overwrites.
 struct Name
 {
   char buf[Max_name];
-  unsigned len;
-
-  // at is the register where the text starts. Callers run name_fits first, so the copied bytes lie
-  // within the message; longer names are cut to Max_name.
-  Name(Zv::Utcb const *u, unsigned at, uint32_t len_word)
-  : len(len_word < Max_name ? len_word : Max_name)
-  { memcpy(buf, &u->values[at], len); }
-
-  // The length of the first component: up to the first "/".
-  unsigned first() const
+  unsigned len = 0;
+
+  Path path() const { return {buf, len}; }
+};
+
+// Takes the parameters of a request out of the message registers, in the order in which they were
+// sent and beginning behind the opcode in MR[0].
+class Request_reader
+{
+public:
+  Request_reader(Zv::Msg_tag tag, Zv::Utcb const *u) : _tag(tag), _u(u) {}
+
+  // The next word; false when the message has no more words.
+  bool word(uint32_t *w)
   {
-    void const *s = memchr(buf, '/', len);
-    return s ? unsigned(static_cast<char const *>(s) - buf) : len;
+    if (_tag.words() <= _at)
+      return false;
+    *w = _u->values[_at++];
+    return true;
   }
+
+  // The next name, a length word and the text behind it; false when the message ends before the
+  // text does, which a length of -1 always gives. Longer names are cut to Max_name.
+  bool name(Name *n)
+  {
+    uint32_t len = 0;
+    // With 5 words and the length in MR[1] the name may have (5 - 2) * 4 = 12 bytes.
+    if (!word(&len) || len > (_tag.words() - _at) * 4)
+      return false;
+    n->len = len < Max_name ? len : Max_name;
+    memcpy(n->buf, &_u->values[_at], n->len);
+    _at += (len + 3) / 4;
+    return true;
+  }
+
+  // Word i of the typed item, or 0 without an item. An item's two words follow the message words;
+  // check_request in dispatch has made sure that both lie within the registers.
+  uint32_t item_word(unsigned i) const
+  { return _tag.items() ? _u->values[_tag.words() + i] : 0; }
+
+private:
+  Zv::Msg_tag _tag;
+  Zv::Utcb const *_u;
+  unsigned _at = 1;                     // the register of the next parameter
 };
-
-// The name's length word at MR[at]: -1 and lengths beyond the message's
-// words from MR[at + 1] on are refused.
-bool name_fits(Zv::Msg_tag tag, Zv::Utcb const *u, unsigned at)
-{
-  // Also keeps the subtraction below from wrapping: with 5 words and at = 1 the name may have (5 -
-  // 1 - 1) * 4 = 12 bytes.
-  if (tag.words() <= at)
-    return false;
-  uint32_t const len = u->values[at];
-  return len != ~0U && len <= (tag.words() - at - 1) * 4;
-}
 
 // Whether the capability is gone: the invalid selector, or the kernel
 // knows no capability in its slot.
@@ -198,12 +239,13 @@
 // has died, gives -ZV_EAGAIN; an unknown name gives -ZV_ENOENT.
 Zv::Msg_tag Name_space::query(Zv::Msg_tag tag, Zv::Utcb *u)
 {
-  if (!name_fits(tag, u, 1))
+  Request_reader req(tag, u);
+  Name name;
+  if (!req.name(&name))
     return error_reply(-ZV_EMSGTOOSHORT);
-  Name const name(u, 2, u->values[1]);
-  unsigned const n = name.first();
-
-  Entry *e = find(name.buf, n);
+  Path const path = name.path();
+
+  Entry *e = find(path.p, path.first());
   if (!e)
     return error_reply(-ZV_ENOENT);
   if (!e->is_valid() || (e->is_local() && !e->object()))
@@ -216,20 +258,20 @@
       return error_reply(-ZV_ENOENT);
     }
 
-  // "rom/orvu" splits at n = 3, leaving 8 - 3 - 1 = 4 bytes; these fill one word, so words is 2 +
-  // 1 = 3 and the item follows in registers 3 and 4.
-  unsigned const rest = n < name.len ? name.len - n - 1 : 0;
-  long const result = rest ? long(Zv::Ns::Partly_resolved) : 0;
-  unsigned const words = 2 + (rest + 3) / 4;
-  if (rest > Zv::Ns::Max_name || words + 2 > Zv::Utcb::Max_words)
+  // "rom/orvu" leaves the 4 bytes "orvu"; these fill one word, so words is 2 + 1 = 3 and the item
+  // follows in registers 3 and 4.
+  Path const rest = path.rest();
+  long const result = rest.len ? long(Zv::Ns::Partly_resolved) : 0;
+  unsigned const words = 2 + (rest.len + 3) / 4;
+  if (rest.len > Zv::Ns::Max_name || words + 2 > Zv::Utcb::Max_words)
     return error_reply(-ZV_EMSGTOOLONG);
   unsigned const rights = e->rights();
   if (ns.on())
     ns.printf(" result = %lx flgs=%x strg=%d\n", (unsigned long)result, rights,
               int((e->flags() >> 1) & 1));
   u->values[0] = 0;
-  u->values[1] = rest;
-  memcpy(&u->values[2], name.buf + n + 1, rest);
+  u->values[1] = rest.len;
+  memcpy(&u->values[2], rest.p, rest.len);
   u->values[words] = ZV_ITEM_MAP;
   u->values[words + 1] = (sel & ZV_FPAGE_ADDR_MASK) | 0x30 | rights;
   return Zv::Msg_tag(result, words, 1, 0);
@@ -258,16 +300,16 @@
 {
   if (!(label & ZV_CAP_FPAGE_W))
     return error_reply(-ZV_EPERM);
-  if (!name_fits(tag, u, 2))
+  Request_reader req(tag, u);
+  uint32_t reg_flags = 0;
+  Name name;
+  if (!req.word(&reg_flags) || !req.name(&name))
     return error_reply(-ZV_EMSGTOOSHORT);
-  uint32_t const reg_flags = u->values[1];
-  Name const name(u, 3, u->values[2]);
-  // An item's two words follow the message words; check_request in dispatch has made sure that
-  // both lie within the registers.
-  uint32_t const w0 = tag.items() ? u->values[tag.words()] : 0;
-  uint32_t const w1 = tag.items() ? u->values[tag.words() + 1] : 0;
-
-  if (!name.len || name.first() != name.len || (w0 & Item_kind) == Item_own)
+  uint32_t const w0 = req.item_word(0);
+  uint32_t const w1 = req.item_word(1);
+
+  // The name becomes one entry of this name space, so it has to be a single component.
+  if (!name.len || name.path().first() != name.len || (w0 & Item_kind) == Item_own)
     return error_reply(-ZV_EINVAL);
   Entry *old = find_replaceable(name.buf, name.len, reg_flags);
 
@@ -300,10 +342,12 @@
 {
   if (!(label & ZV_CAP_FPAGE_W))
     return error_reply(-ZV_EPERM);
-  if (!name_fits(tag, u, 1))
+  Request_reader req(tag, u);
+  Name name;
+  if (!req.name(&name))
     return error_reply(-ZV_EMSGTOOSHORT);
-  Name const name(u, 2, u->values[1]);
-  Entry *e = find(name.buf, name.first());
+  Path const path = name.path();
+  Entry *e = find(path.p, path.first());
   if (!e)
     return error_reply(-ZV_ENOENT);
   if (e->is_static())
@@ -317,24 +361,25 @@
 // have lost its object, so a caller has to check object() for null.
 Entry *Name_space::resolve(Cstr path) const
 {
-  unsigned const len = path.length();
-  ns.printf("resolve '%.*s': ", int(len), path.p);
+  // The part of the path that at has still to resolve.
+  Path left{path.p, path.length()};
+  ns.printf("resolve '%.*s': ", int(left.len), left.p);
   Name_space const *at = this;
-  for (unsigned pos = 0;;)
-    {
-      char const *comp = path.p + pos;
-      void const *slash = memchr(comp, '/', len - pos);
-      unsigned const n = slash ? unsigned(static_cast<char const *>(slash) - comp) : len - pos;
-      ns.cprintf(" '%.*s'", int(n), comp);
-      Entry *e = at->find(comp, n);
+  for (;; left = left.rest())
+    {
+      unsigned const n = left.first();
+      // In "rom/" the last component is the empty one behind the "/".
+      bool const last = n == left.len;
+      ns.cprintf(" '%.*s'", int(n), left.p);
+      Entry *e = at->find(left.p, n);
       // A file is the end of a path: components behind it name nothing.
       Name_space const *sub = e ? dynamic_cast<Name_space const *>(e->object()) : nullptr;
-      if (!e || !e->is_local() || (slash && !sub))
+      if (!e || !e->is_local() || (!last && !sub))
         {
-          ns.cprintf(": resolution failed: '%.*s' remaining\n", int(len - pos), comp);
+          ns.cprintf(": resolution failed: '%.*s' remaining\n", int(left.len), left.p);
           return nullptr;
         }
-      if (!slash)
+      if (last)
         {
           Server_object const *o = e->object();
           ns.cprintf(": found object: %p (%s)\n", static_cast<void const *>(o),
@@ -342,7 +387,6 @@
           return e;
         }
       at = sub;
-      pos += n + 1;
     }
 }
 
